The folder panel tests leave several of the panel's promises unchecked. When two dialogs are open, the tests only count the answers, so an answer that reaches the wrong request would go unnoticed. No test gives the panel an owner window, allows new folders, or drops the panel from inside its own answer, although callers may do each of these. Please cover these cases. The cleanup after each test must also cope with a dialog that belongs to a window, because today it could delete such a dialog twice. All existing checks should stay.

The interface in `FolderPanel.h` promises more than these tests pin down. A request lives on its own, `done` runs once, the panel object may be dropped even from inside `done`, and a parent passed to `QtFolderPanel` is the window the dialogs belong to. I want tests for the promises that a mistake in the panel could break without anybody noticing.

The weakest spot is the case with two open dialogs. It ends in `EXPECT_EQ(answers, 2)`, which is a plain count. Suppose the panel mixes up its callbacks and hands the first dialog's result to the second request. Two answers still arrive, the count is still 2, and the test passes. A user would meanwhile get a folder assigned to the wrong purpose, so the count alone is not enough.

To see a mix-up, the two requests need different outcomes and separate places to record them. I give one request the prompt "First" and the other "Second", reject the second dialog, and accept the first with a real folder called "picked". The vector `first` must then hold exactly one entry, the path of that folder, and `second` must hold exactly one absent entry. With swapped callbacks, `first` would hold the absent value and `second` the path, so both value checks fail while a count would still be satisfied.

I close the later dialog before the earlier one on purpose. If both were closed in the order they were opened, a panel that simply queued its callbacks and served them in opening order would pass by luck. Closing them the other way round removes that coincidence. Both are closed before `settle` runs, so two answers are pending together.

The test also has to know which dialog is which. `QApplication::topLevelWidgets()` promises no order, so indexing into the list of open dialogs would make the test depend on chance. The accept button's label comes from the request's prompt, which makes it a natural key. A small fixture helper, `openDialogWithPrompt`, looks through the open dialogs and returns the one with the given label, or null. The tests assert that the result is not null before they use it.

Accepting a folder takes a few steps: set the directory, select the folder, then call `accept` through `QDialog`, because `QFileDialog` makes it protected. Today that sequence stands inside the one test that needs it. A second test needs it now, so I move it into a fixture helper called `acceptFolder` and take its explanatory comment along. The helper uses `folder.parent_path()` as the directory. For a folder made as `dir.path() / "chosen folder"` this is `dir.path()`, so the existing test drives its dialog with the same values as before.

The owner window case is simple to state: with `QtFolderPanel panel(window)`, the dialog's `parentWidget()` must be that window. I also check that the dialog is still not modal, because a parent is exactly what would tempt somebody into making it window-modal, and the class promises never to block the caller. After a reject and a `settle`, one answer has arrived and the window itself is still visible.

That case exposes a problem in `TearDown`. It loops over a list of raw pointers from `topLevelWidgets()` and deletes each one. A dialog with a parent is still a window, so both it and its parent are in that list. If a check fails early and the dialog stays open, the list holds `window` and the dialog. When `window` comes first, deleting it destroys the dialog as its child, and the next step deletes the dialog's dangling pointer a second time. An ordinary failed check then turns into a crash that hides the real message.

I considered putting the window on the stack, which would avoid the problem in this one test. That leaves a trap for the next test that creates a parent on the heap, and the fixture's purpose is to clean up after failures of any kind. Copying the list into `QPointer`s is a small and general repair. For the same list of `window` and the dialog, deleting `window` sets the dialog's `QPointer` to null, and `delete` on a null pointer does nothing. If the dialog comes first, it is deleted on its own and the window follows, which is equally safe.

For new folders, I open two requests from the same panel at the same time, one with `canCreateDirectories` true and one with it false. The first dialog must have `QFileDialog::ReadOnly` off and the second must have it on. Having both open together also shows that the option belongs to the request and does not stick to the panel. I leave the absent value out of this test, because the interface only says that it keeps the panel's own default and does not say what that default is.

Dropping the panel from inside its answer is the sharpest lifetime case. The callback resets the `shared_ptr` that owns the panel and then counts the answer. If the panel's code touched a member after calling `done`, that would be a use after free, and a sanitizer build is the most likely place for it to show. Even without one, the test checks that exactly one answer arrives and that the pointer is really empty. The neighbouring test, in which the panel dies while its dialog is still open, covers a different moment, so both are worth having.

One detail in the accepting cases needs care. `selectFile` on a visible dialog probably leaves the name field alone when that field has the keyboard focus, and processing events is what would give it focus. The new accepting test therefore follows the existing one and calls `acceptFolder` before any `settle`. I do not want it to rely on focus behaviour of the platform plugin.

As for supporting changes, the file needs `QPointer`, `QWidget` and `<memory>` as direct includes, since it now uses all three itself. The panel needs no change, because each new expectation follows from its stated contract or from a check that is already made, such as the inverted `ReadOnly` option. I expect the new tests to pass as they are, although the parent check still has to be confirmed against the panel's implementation, which probably passes its parent straight to the dialog.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/dispatch/MainQueue.h"
@@ -31,7 +34,11 @@
 class QtFolderPanelTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets()) delete w;
+        // Held by QPointer because deleting a window also deletes the dialogs that belong to it,
+        // and those are in the list themselves.
+        const auto widgets = QApplication::topLevelWidgets();
+        const std::vector<QPointer<QWidget>> leftovers(widgets.begin(), widgets.end());
+        for (const auto& w : leftovers) delete w.data();
     }
 
     std::vector<QFileDialog*> openDialogs() const {
@@ -42,6 +49,22 @@
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialogs.push_back(d);
         }
         return dialogs;
+    }
+    // The open dialog whose accept button reads prompt, or null. topLevelWidgets promises no
+    // order, so tests with several dialogs tell them apart by their prompts.
+    QFileDialog* openDialogWithPrompt(const QString& prompt) const {
+        for (QFileDialog* d : openDialogs()) {
+            if (d->labelText(QFileDialog::Accept) == prompt) return d;
+        }
+        return nullptr;
+    }
+    // Selects folder in the dialog and accepts it.
+    static void acceptFolder(QFileDialog* dialog, const std::filesystem::path& folder) {
+        dialog->setDirectory(QString::fromStdString(folder.parent_path().string()));
+        dialog->selectFile(QString::fromStdString(folder.string()));
+        // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the
+        // file dialog's own version still runs.
+        static_cast<QDialog*>(dialog)->accept();
     }
     // Lets Qt finish closing and hand the answer to the main queue, then runs it.
     void settle() {
@@ -105,6 +128,34 @@
     panel.bringToFront();  // closed: nothing to bring
 }
 
+TEST_F(QtFolderPanelTest, EachDialogFollowsItsOwnRequestAboutNewFolders) {
+    QtFolderPanel panel;
+    panel.chooseFolder(PanelOptions{"Allowed", "", true}, [](std::optional<std::string>) {});
+    panel.chooseFolder(PanelOptions{"Forbidden", "", false}, [](std::optional<std::string>) {});
+    QFileDialog* allowed = openDialogWithPrompt("Allowed");
+    QFileDialog* forbidden = openDialogWithPrompt("Forbidden");
+    ASSERT_NE(allowed, nullptr);
+    ASSERT_NE(forbidden, nullptr);
+    EXPECT_FALSE(allowed->testOption(QFileDialog::ReadOnly));
+    EXPECT_TRUE(forbidden->testOption(QFileDialog::ReadOnly));
+}
+
+TEST_F(QtFolderPanelTest, TheDialogBelongsToThePanelsWindowWithoutBlockingIt) {
+    auto* window = new QWidget;  // deleted by TearDown
+    window->show();
+    QtFolderPanel panel(window);
+    int answers = 0;
+    panel.chooseFolder(PanelOptions{"Choose", "", std::nullopt}, [&](std::optional<std::string>) { ++answers; });
+    const auto dialogs = openDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->parentWidget(), window);
+    EXPECT_FALSE(dialogs[0]->isModal());
+    dialogs[0]->reject();
+    settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(QtFolderPanelTest, AcceptingGivesTheChosenFoldersLocalPathEvenAfterThePanelIsGone) {
     const auto folder = dir.path() / "chosen folder";
     std::filesystem::create_directories(folder);
@@ -118,11 +169,7 @@
     }
     const auto dialogs = openDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
-    dialogs[0]->setDirectory(QString::fromStdString(dir.path().string()));
-    dialogs[0]->selectFile(QString::fromStdString(folder.string()));
-    // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the file
-    // dialog's own version still runs.
-    static_cast<QDialog*>(dialogs[0])->accept();
+    acceptFolder(dialogs[0], folder);
     settle();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::optional<std::string>(folder.string()));
@@ -142,5 +189,43 @@
     EXPECT_EQ(answers, 2);
 }
 
+TEST_F(QtFolderPanelTest, EachAnswerGoesToTheRequestThatOpenedItsDialog) {
+    const auto folder = dir.path() / "picked";
+    std::filesystem::create_directories(folder);
+    QtFolderPanel panel;
+    std::vector<std::optional<std::string>> first, second;
+    panel.chooseFolder(PanelOptions{"First", "", std::nullopt},
+                       [&](std::optional<std::string> path) { first.push_back(path); });
+    panel.chooseFolder(PanelOptions{"Second", "", std::nullopt},
+                       [&](std::optional<std::string> path) { second.push_back(path); });
+    QFileDialog* firstDialog = openDialogWithPrompt("First");
+    QFileDialog* secondDialog = openDialogWithPrompt("Second");
+    ASSERT_NE(firstDialog, nullptr);
+    ASSERT_NE(secondDialog, nullptr);
+    // Closed in the reverse of the opening order, so answers served in opening order would fail.
+    secondDialog->reject();
+    acceptFolder(firstDialog, folder);
+    settle();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], std::optional<std::string>(folder.string()));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0]);
+}
+
+TEST_F(QtFolderPanelTest, AnAnswerMayDropItsOwnPanel) {
+    auto panel = std::make_shared<QtFolderPanel>();
+    int answers = 0;
+    panel->chooseFolder(PanelOptions{"Choose", "", std::nullopt}, [&](std::optional<std::string>) {
+        panel.reset();
+        ++answers;
+    });
+    const auto dialogs = openDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    dialogs[0]->reject();
+    settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(panel.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace glimmora::panels
